The tests for the palette's key in a note can pass for the wrong reason. On the canvas, nothing confirms that the note holds the keyboard when the key is pressed, that the field cases start in a field, or that no palette is open beforehand. In the full-screen note, the text is not looked at after Delete or Ctrl+K, so a stray control character would go unnoticed. Make these tests fail in such situations. Otherwise a regression in how the note hands the key on could slip through. The behaviour of the application stays as it is.

The purpose of these tests is to show that a key pressed inside a note either stays with the note or, for the palette's key, goes on from there. The helper pressWith undermines this. It takes whatever QApplication::focusWidget() returns, asserts only that it is not null, and sends the event there. Nothing ties that widget to the note, so the helper accepts the canvas, the screen or any other focused widget as readily as the note itself.

Take the case "Ctrl+K in a field" and suppose that opening the note stops moving the keyboard into it, so that the focus rests on the canvas. Under the present lines, pressWith sends Ctrl+K to the canvas, which probably opens the palette by its own handling of that key. The palette is there as expected and the note still reads "hello", because it never saw the key. The case passes although the route it is named after was not used. With the new lines, the helper is given the note's view, hasFocus() on it is false, and the case fails at that assertion.

The Delete case has the same weakness in the other direction. It expects no palette and an unchanged "hello", and a widget that ignores Delete satisfies both. A negative expectation says something only when the key is known to have reached the note, so the check belongs in pressWith, where each press passes through it, and not beside individual cases.

I therefore give pressWith a parameter for the widget that must hold the keyboard. The alternative is to send the event straight to that widget whatever the focus is, but this would hide the very failure I want to see, because a real keyboard follows the focus. So the event still goes to the focused widget, and the assertion only demands that this is the right one. I use hasFocus() instead of comparing pointers because it also follows a focus proxy. The failure message names the class of the widget that has the focus, which is the first thing one wants to know.

The two callers need different widgets. On the canvas the note is embedded in a graphics view, and the comment above the full-screen test says that a graphics view holds the focus there, so the right argument is s.canvas()->noteView(). In the full-screen editor it is view.body(), which that test already compares with the focus widget once before its first press. Passing it to the helper extends the same demand to the Ctrl+K press that follows Delete.

The start of each canvas case also needs pinning. The gap case asserts that gap() has a value, and its comment explains that it could otherwise repeat the field case. The reverse is not checked: a field case could start in a gap, or without a current field, and still see the palette open. An else branch that requires no gap and a non-empty currentField() closes this. I also require that no palette is shown before the press, because one that is already open would satisfy the cases that expect one, whatever the key does.

The full-screen test has a separate hole. It presses Delete and then Ctrl+K, with the control character 0x0b as the event's text, and looks only at the palette and at whether the page is finished. If the body inserted that character before passing the key on, the field would hold "hello" followed by 0x0b and the present checks would still pass. With the new lines the text is compared with "hello" after each of the two keys, so the extra character makes the second comparison fail.

To read the text I use the editor's own selection: select everything and take _selectedText() from the state, which is declared as the selected text with the fields' shares joined. Comparing the history position would also reveal an edit, but it would say less when it fails and would depend on how steps are recorded. The paragraphs helper used on the canvas probably reads the note edited there, so I do not rely on it for the full-screen page.

Reading through the selection has side effects that need care. The new helper first puts the caret into the field, because a palette that has just closed may not have given the keyboard back. Afterwards it returns the caret to the end of the text. This matters after Delete, since Ctrl+K must start from a plain caret at offset 5, as it does now. For the same reason the second reading comes after the palette is finished and before the page is, while the editor still exists.

No existing expectation is loosened, and the table of cases stays as it is. What remains to be confirmed by running the tests is that noteView() is exactly the graphics view that takes the focus, both in a field and in a gap. The comment on the full-screen test points that way, and if it were not so, the new assertion would say at once which class of widget has the keyboard.

@@ -14,11 +14,15 @@
 CommandPalette* paletteShown(ScreenFixture& s) { return OverlayLayer::shownOver<CommandPalette>(s.screen->window()); }
 
 // Sends the press straight to the widget that holds the focus, with the modifiers and text the
-// fixture's press() leaves out. A failed assertion here returns from this helper but not from the
-// calling test, which goes on to its own checks.
-void pressWith(ScreenFixture& s, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+// fixture's press() leaves out. The focus must be on `note`, the widget through which the note
+// takes its keys: a press that lands elsewhere, on the board for one, could open the palette too,
+// or change nothing, and look like a key that the note handled rightly. A failed assertion here
+// returns from this helper but not from the calling test, which goes on to its own checks.
+void pressWith(ScreenFixture& s, QWidget* note, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    ASSERT_NE(note, nullptr);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(note->hasFocus()) << "the focus is on a " << focused->metaObject()->className();
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(focused, &event);
     s.settle();
@@ -67,11 +71,18 @@
             // Without this check the gap case could pass with the caret still in the field,
             // repeating the first case.
             ASSERT_TRUE(editor->editor().gap().has_value());
+        } else {
+            // The reverse for the field cases: the caret is in a field and in no gap.
+            ASSERT_FALSE(editor->editor().gap().has_value());
+            ASSERT_FALSE(editor->editor().currentField().empty());
         }
+        // A palette that is open already would satisfy the cases that expect one, whatever the
+        // key does.
+        ASSERT_EQ(paletteShown(s), nullptr);
         // A copy taken before the key press, so a later move of the live viewport shows up as a
         // difference.
         const Viewport before = s.canvas()->viewport();
-        pressWith(s, c.key, c.modifiers, c.text);
+        pressWith(s, s.canvas()->noteView(), c.key, c.modifiers, c.text);
         EXPECT_EQ(paletteShown(s) != nullptr, c.palette);
         // Double-clicking leaves the caret after the last letter: "g" gives "hellog", and Delete
         // finds nothing to remove from "hello".
@@ -85,6 +96,20 @@
     }
 }
 
+// The text of an editor whose only field is `id`, read by selecting all of it. The caret goes into
+// the field first, as a palette that has just closed may not have given the keyboard back, and
+// stands at the end of the text afterwards.
+QString wholeText(ScreenFixture& s, present::DocumentEditorView& view, const std::string& id) {
+    view.caretTo(id, 0);
+    s.settle();
+    view.selectAll();
+    s.settle();
+    const std::u16string text = view.state()._selectedText();
+    view.caretTo(id, text.size());
+    s.settle();
+    return QString::fromStdU16String(text);
+}
+
 // Here the editor's own body holds the focus, not a graphics view as on the canvas, so the key
 // takes a different route to the palette.
 TEST(NoteInPlace, ThePalettesKeyOpensThePaletteFromTheFullScreenNote) {
@@ -104,15 +129,20 @@
     ASSERT_EQ(QApplication::focusWidget(), view.body());
     // Pressed before Ctrl+K, while no palette is open, so that a palette found here could come
     // from this key alone.
-    pressWith(s, Qt::Key_Delete, Qt::NoModifier);
+    pressWith(s, view.body(), Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(paletteShown(s), nullptr);
-    pressWith(s, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
+    // Reading the text leaves the caret at its end again, where Ctrl+K is pressed.
+    EXPECT_EQ(wholeText(s, view, ids.front()), QStringLiteral("hello"));
+    pressWith(s, view.body(), Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
     CommandPalette* palette = paletteShown(s);
     ASSERT_NE(palette, nullptr);
     // Over the editor, which stays open under it.
     EXPECT_FALSE(page->isFinished());
     palette->finish(-1);
     s.settle();
+    // The key went on to the palette without leaving its control character in the note. Read only
+    // now, as reading takes the keyboard into the editor, away from an open palette.
+    EXPECT_EQ(wholeText(s, view, ids.front()), QStringLiteral("hello"));
     page->finish(0);
     s.settle();
 }
